The stored picture test is hard to read where palette and RGBA pictures differ. The bare colour type number 3 is compared again in one expression after another, chunks are picked by their position in the file, and the palette checks use index arithmetic and OR several bytes together. A reader has to work out the PNG rules behind each expression. Make these checks say directly which kind of picture, chunk and pixel property they mean, and let a failed palette check point at the colour byte or pixel that is wrong. Every existing check must stay as strict as it is.

The test handles two kinds of picture in one loop: the five dialog pictures are palette images and the pen is an RGBA image. What differs between them is decided by `c.colourType == 3`, and that comparison is spelled out six times: for the chunk order, the bytes per pixel, the index of the image data chunk, the drawn-pixel count, the corner check and the palette block. The only explanation of the 3 is a comment on the `colourType` field of `Case`.

The chunk positions make this worse. `chunks[c.colourType == 3 ? 3 : 1].data` is correct, because the order string has just been asserted, and IDAT is the fourth chunk with a palette and the second without one. To see that, though, a reader has to count words in "IHDR PLTE tRNS IDAT IEND ". The same counting is needed for `chunks[2].data` and `chunks[1].data` in the palette block, where nothing on the line says transparency or palette. In that expression, moreover, the 3 in the comparison is a colour type and the 3 in the result is a position.

I start with the chunks. A small helper, `chunkData`, takes the chunk list and a type name and returns the data of the first chunk with that type. The test then asks for "IHDR", "IDAT", "tRNS" and "PLTE" by name. The order assertion stays in front of those calls, so each requested type occurs exactly once by the time it is looked up, and the lookup finds the same bytes that the index finds today.

The helper has to return something when the type is missing. I let it return a reference to a static empty vector. The test cannot reach that case after the order assertion, but the fallback is harmless: an empty header fails the 13-byte size assertion, and an empty palette fails the assertion that it has at least 6 bytes. The type parameter is a `const char*` and not a `const std::string&`. With a string parameter, a literal would create a temporary at the call while the function returns a reference, and some compilers warn about that combination even when the reference does not refer to the temporary.

For the kind of picture I use a scoped enumeration, `ColourType`, with `Palette = 3` and `Rgba = 6`. The values are the numbers of the PNG header, so the header check can still compare byte 9 with the expected number through a `static_cast<int>`. The case table then reads `ColourType::Palette` or `ColourType::Rgba` on each row. A plain `bool` in the table would be shorter, but the header check would then have to translate it back into 3 or 6, and the rows would end in an unexplained true or false.

Inside the loop I evaluate the comparison once, as `hasPalette`, and use that name wherever the two kinds part. A table of per-kind properties, holding the order string, the pixel size and perhaps a function pointer, would also remove the repetition. For two kinds in a single test I find that heavier than the problem deserves, because a reader would have to jump between the table and the loop to follow one check.

The pixel checks need a little more thought. Today the drawn count uses `sample(x, y)[0] != 0` for a palette picture and `sample(x, y)[3] == 255` for an RGBA one, while the corner check compares byte 0 or byte 3 with 0. All of these really ask about opacity. I therefore add a lambda, `alphaAt`, next to `sample`. For a palette pixel it gives 0 for index 0 and 255 for any other index, and for an RGBA pixel it gives the fourth byte. A pixel counts as drawn when its alpha is 255, and a corner must have alpha 0.

This keeps the same pixels on each side of the line. A palette pixel with index 2 counts as drawn today because 2 is not 0, and it will count because `alphaAt` gives 255. An RGBA pixel with alpha 128 does not count today, since 128 is not 255, and it still does not. The same value 128 in a corner fails the check before and after. One detail does change: a palette corner with index 7 is reported as 7 today and will be reported as 255. The coordinates are still printed, and the message then states the property that is actually wrong.

I considered having `alphaAt` look the index up in the tRNS data, as a PNG reader would. That would tie the pixel checks to a chunk whose contents are verified only later in the same iteration, so one wrong tRNS chunk could produce a series of misleading pixel failures first. The fixed rule that index 0 alone is transparent is exactly what the palette block asserts about tRNS, so the two stay independent and agree when the picture is right.

The corner loop currently builds a list of pairs in which only the first element names `std::pair`, and then unpacks them with a structured binding. Two nested loops over the first and last row and the first and last column say the same thing more plainly. With the row loop outside, the corners are visited in the same order as today.

In the palette block, the blackness check ORs bytes 3, 4 and 5 of the palette and compares the result with 0. It accepts only 0, 0, 0, which is right, but a failure hides which byte is to blame. If entry 1 held 0, 16 and 32, the present line would report just 48. Three separate expectations will report 16 for byte 4 and 32 for byte 5, and they accept and reject exactly the same palettes.

The last check walks a flat counter `i` over all pixels and rebuilds the row and column with a division and a remainder. For a 120-pixel row and `i` equal to 250, it reads offset 250 / 120 * 121 + 1 + 250 % 120, which is 253. That is row 2, column 10, and `sample(10, 2)` computes 2 * 121 + 1 + 10, which is also 253. Nested loops over `y` and `x` with `sample` therefore read the same bytes in the same order, without repeating the row layout, and the assertion can name the pixel whose index lies beyond the palette.

What the test pins down does not move: the chunk order, the header fields, the unpacked size, the row filters, the transparent corners, the drawn share, the black entry and the index range are all still checked with the same limits. No further case is needed, because every branch of `alphaAt` is exercised by the table, which holds both palette pictures and the RGBA pen. The change stays within the test, so the picture data and its interface are unaffected.

@@ -57,6 +57,23 @@
     return at == png.size ? chunks : std::vector<Chunk> {};
 }
 
+// The data of the first chunk of the given type, or no bytes when there is no such chunk.
+const std::vector<std::uint8_t>& chunkData(const std::vector<Chunk>& chunks, const char* type)
+{
+    static const std::vector<std::uint8_t> none;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == type)
+            return chunk.data;
+    }
+    return none;
+}
+
+// The kinds of pixels the pictures have, numbered as the colour type in the PNG header.
+enum class ColourType {
+    Palette = 3, // one byte per pixel: the palette index
+    Rgba = 6, // four bytes per pixel: red, green, blue, alpha
+};
+
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& compressed, std::size_t size)
 {
     // The buffer is one byte larger than expected, so output that is too long shows up as a wrong
@@ -74,15 +91,15 @@
     struct Case {
         StoredPicture picture;
         std::uint32_t width, height;
-        int colourType; // 3 palette, 6 RGBA
+        ColourType colourType;
     };
     const Case cases[] = {
-        { StoredPicture::DialogQuestion, 120, 90, 3 },
-        { StoredPicture::DialogProhibition, 120, 90, 3 },
-        { StoredPicture::DialogLightBulb, 120, 90, 3 },
-        { StoredPicture::DialogInformation, 120, 90, 3 },
-        { StoredPicture::DialogPadlock, 120, 90, 3 },
-        { StoredPicture::Pen, 24, 24, 6 },
+        { StoredPicture::DialogQuestion, 120, 90, ColourType::Palette },
+        { StoredPicture::DialogProhibition, 120, 90, ColourType::Palette },
+        { StoredPicture::DialogLightBulb, 120, 90, ColourType::Palette },
+        { StoredPicture::DialogInformation, 120, 90, ColourType::Palette },
+        { StoredPicture::DialogPadlock, 120, 90, ColourType::Palette },
+        { StoredPicture::Pen, 24, 24, ColourType::Rgba },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.picture));
@@ -90,25 +107,32 @@
         std::string order;
         for (const Chunk& chunk : chunks)
             order += chunk.type + " ";
-        ASSERT_EQ(order, c.colourType == 3 ? "IHDR PLTE tRNS IDAT IEND " : "IHDR IDAT IEND ");
+        const bool hasPalette = c.colourType == ColourType::Palette;
+        ASSERT_EQ(order, hasPalette ? "IHDR PLTE tRNS IDAT IEND " : "IHDR IDAT IEND ");
 
-        const std::vector<std::uint8_t>& header = chunks[0].data;
+        const std::vector<std::uint8_t>& header = chunkData(chunks, "IHDR");
         ASSERT_EQ(header.size(), 13u);
         EXPECT_EQ(bigEndian(&header[0]), c.width);
         EXPECT_EQ(bigEndian(&header[4]), c.height);
         EXPECT_EQ(header[8], 8); // bit depth
-        EXPECT_EQ(header[9], c.colourType);
+        EXPECT_EQ(header[9], static_cast<int>(c.colourType));
         EXPECT_EQ(header[12], 0); // not interlaced
 
-        const std::size_t bytesPerPixel = c.colourType == 3 ? 1 : 4;
+        const std::size_t bytesPerPixel = hasPalette ? 1 : 4;
         // Each row starts with a filter-type byte: a 120-pixel palette row takes 121 bytes, and a
         // 24-pixel RGBA row takes 97.
         const std::size_t rowBytes = 1 + c.width * bytesPerPixel;
-        const std::vector<std::uint8_t> rows
-            = inflated(chunks[c.colourType == 3 ? 3 : 1].data, rowBytes * c.height);
+        const std::vector<std::uint8_t> rows = inflated(chunkData(chunks, "IDAT"), rowBytes * c.height);
         ASSERT_EQ(rows.size(), rowBytes * c.height);
         auto sample
             = [&](std::uint32_t x, std::uint32_t y) { return &rows[y * rowBytes + 1 + x * bytesPerPixel]; };
+        // The alpha a pixel is shown with, 0 for transparent and 255 for opaque. Palette index 0 is
+        // the transparent one; every other index is opaque.
+        auto alphaAt = [&](std::uint32_t x, std::uint32_t y) -> int {
+            if (hasPalette)
+                return sample(x, y)[0] == 0 ? 0 : 255;
+            return sample(x, y)[3];
+        };
 
         // The background (all four corners) is transparent; a good part of the picture is drawn.
         std::size_t drawn = 0;
@@ -117,23 +141,30 @@
             // pixels without undoing a filter.
             ASSERT_EQ(rows[y * rowBytes], 0) << "filter type of row " << y;
             for (std::uint32_t x = 0; x < c.width; ++x)
-                drawn += c.colourType == 3 ? sample(x, y)[0] != 0 : sample(x, y)[3] == 255;
+                drawn += alphaAt(x, y) == 255;
         }
-        for (auto [x, y] : { std::pair { 0u, 0u }, { c.width - 1, 0u }, { 0u, c.height - 1 },
-                 { c.width - 1, c.height - 1 } })
-            EXPECT_EQ(sample(x, y)[c.colourType == 3 ? 0 : 3], 0) << x << ", " << y;
+        for (std::uint32_t y : { 0u, c.height - 1 }) {
+            for (std::uint32_t x : { 0u, c.width - 1 })
+                EXPECT_EQ(alphaAt(x, y), 0) << x << ", " << y;
+        }
         // At least 5% of the pixels must be drawn: 540 of 10800 for the dialogs, and 28 of 576 for
         // the pen.
         EXPECT_GT(drawn, c.width * c.height / 20);
 
-        if (c.colourType == 3) {
+        if (hasPalette) {
             // Index 0 alone is transparent; the drawing (index 1) is black.
-            EXPECT_EQ(chunks[2].data, std::vector<std::uint8_t> { 0 });
-            ASSERT_GE(chunks[1].data.size(), 6u);
+            EXPECT_EQ(chunkData(chunks, "tRNS"), std::vector<std::uint8_t> { 0 });
+            const std::vector<std::uint8_t>& palette = chunkData(chunks, "PLTE");
+            ASSERT_GE(palette.size(), 6u);
             // Bytes 3 to 5 are the red, green and blue of palette entry 1.
-            EXPECT_EQ(chunks[1].data[3] | chunks[1].data[4] | chunks[1].data[5], 0);
-            for (std::size_t i = 0; i < c.width * c.height; ++i)
-                ASSERT_LT(rows[i / c.width * rowBytes + 1 + i % c.width], chunks[1].data.size() / 3);
+            EXPECT_EQ(palette[3], 0);
+            EXPECT_EQ(palette[4], 0);
+            EXPECT_EQ(palette[5], 0);
+            // Every pixel names an entry the palette has, at three bytes per entry.
+            for (std::uint32_t y = 0; y < c.height; ++y) {
+                for (std::uint32_t x = 0; x < c.width; ++x)
+                    ASSERT_LT(sample(x, y)[0], palette.size() / 3) << x << ", " << y;
+            }
         }
     }
     EXPECT_EQ(storedPicture(static_cast<StoredPicture>(6)).data, nullptr);
